The page can only toggle full screen in two steps: it asks whether the window is full screen, then sets the opposite. Both steps are asynchronous calls, so two quick F11 presses can both read the same state and ask for the same thing, and the second press is lost. Please give the page a single call, `plugin:window|toggle_fullscreen`, that switches full screen and answers the resulting state. Two such calls in a row must switch twice even when the window manager has not reacted yet. The existing full screen calls keep their behaviour.

The shell keeps its own idea of full screen in `g_fullscreen`, because asking the window manager is asynchronous and the window's real state lags behind the request. The comment above the variable says this lets F11 pressed twice in a row toggle twice. That holds only if the page finishes the first press completely before it starts the second. The page has `plugin:window|is_fullscreen` to read the value and `plugin:window|set_fullscreen` to write one, so a toggle is a read, a decision in the page, and a write.

Take a window that is not full screen and two fast presses whose calls interleave. Under the present lines, both `is_fullscreen` calls answer false, because neither write has arrived yet. The page then sends `set_fullscreen` with `value` true twice. The first sets `g_fullscreen` to true, and the second asks for true again. The window ends in full screen, although two presses should have brought it back to where it started. The variable is right at every moment; the fault is that the decision is made outside the shell from an answer that can already be out of date.

The remedy is to make the decision where the state lives. A `plugin:window|toggle_fullscreen` operation reads `g_fullscreen`, asks for the opposite and stores it within one handler. Shell operations run on the main thread, and the variable is main thread only, so no other operation can come between the read and the write. With the same two presses, the first call finds false, asks for full screen and answers true. The second finds true, asks to leave and answers false. Neither call has to wait for the window manager.

I considered having the page queue its F11 presses so that each pair of calls finishes before the next begins. That would work, but every place in the page that toggles would have to share the queue, and each press would still cost two crossings. Another possibility is to let `set_fullscreen` accept a missing `value` as a request to toggle. That call currently rejects a missing or non-boolean `value` with a clear message, and turning a caller's mistake into a visible change of the window would be worse than the problem. A separate operation leaves that check alone.

The request itself should exist once. The branch between `gtk_window_fullscreen` and `gtk_window_unfullscreen`, together with the assignment to `g_fullscreen`, moves into a helper, `ask_fullscreen`, which both operations use. It returns `g_fullscreen` after the request, which is exactly what the toggle has to answer. `set_fullscreen` ignores that result and still replies with an empty value, so its callers get what they get today.

The case without a main window needs a deliberate answer. Today `set_fullscreen` then changes nothing and still replies with success, and the helper keeps that by assigning only when the window exists. For the toggle this means that the reply is the unchanged state: if `g_fullscreen` is false and there is no window, the answer is false. The page therefore never hears of a switch that was not even requested. I prefer this to an error, because it matches how `set_fullscreen` treats the same situation.

There is a limit that I leave as it is. The answer is the state that was asked for, not one that the window manager has confirmed. The variable also follows the window manager's reports, so a late report of an earlier request can probably overwrite a newer request for a moment. A third press at that moment could still go by the older value. Curing that would mean tracking outstanding requests, and a window manager that ignores a request gives no clear end to such tracking. The new call settles the more common case, in which the presses arrive before any report.

A test should call the toggle twice without running the GTK main loop in between, and expect true and then false, with `is_fullscreen` answering false afterwards. It should also call `set_fullscreen` with true and then the toggle, expecting false, to show that both share one state. A third check should toggle without a main window and expect the state unchanged. The page's F11 handler still has to switch to the new call before the user benefits. I also have to check whether the operation's name must be allowed anywhere else before the page may call it.

@@ -1,5 +1,6 @@
 // The main window's own operations that the page calls beyond the core ones:
-// bringing it forward for a capture, and full screen (F11).
+// bringing it forward for a capture, and full screen (F11), which the page may read,
+// set, or toggle in one call.
 #include <gdk/gdkx.h>
 
 #include "platform/gtk/ops.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Full screen as last asked for or reported by the window manager. Asking the window
-// manager is asynchronous, so answering from here lets F11 pressed twice in a row
-// toggle twice. Main thread only.
+// manager is asynchronous, so answers and toggles go by this and not by what the window
+// shows so far: two toggles in a row switch twice. Main thread only.
 bool g_fullscreen = false;
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
@@ -25,6 +26,20 @@
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
   if (gw != nullptr && GDK_IS_X11_WINDOW(gw)) return gdk_x11_get_server_time(gw);
   return GDK_CURRENT_TIME;
+}
+
+// Asks the window manager to enter or leave full screen, and answers the state that
+// counts from now on. Without a main window nothing is asked and the state stays.
+bool ask_fullscreen(Shell& shell, bool on) {
+  if (GtkWindow* w = shell.main_window()) {
+    if (on) {
+      gtk_window_fullscreen(w);
+    } else {
+      gtk_window_unfullscreen(w);
+    }
+    g_fullscreen = on;
+  }
+  return g_fullscreen;
 }
 
 }  // namespace
@@ -47,6 +62,12 @@
                on_window([](GtkWindow* w) { gtk_window_present_with_time(w, focus_time(w)); }));
   shell.add_op("plugin:window|is_fullscreen",
                [](const Json&, Reply reply) { reply(Outcome::value(g_fullscreen)); });
+  // Reads and switches in one call, so that two quick presses of F11 cannot both go by
+  // the same state, as they can with is_fullscreen and then set_fullscreen. Answers the
+  // new state.
+  shell.add_op("plugin:window|toggle_fullscreen", [&shell](const Json&, Reply reply) {
+    reply(Outcome::value(ask_fullscreen(shell, !g_fullscreen)));
+  });
   shell.add_op("plugin:window|set_fullscreen", [&shell](const Json& args, Reply reply) {
     auto it = args.find("value");
     if (it == args.end() || !it->is_boolean()) {
@@ -54,15 +75,7 @@
           Outcome::error("invalid args `value` for command `set_fullscreen`: expected a boolean"));
       return;
     }
-    bool on = it->get<bool>();
-    if (GtkWindow* w = shell.main_window()) {
-      if (on) {
-        gtk_window_fullscreen(w);
-      } else {
-        gtk_window_unfullscreen(w);
-      }
-      g_fullscreen = on;
-    }
+    ask_fullscreen(shell, it->get<bool>());
     reply(Outcome::value());
   });
 }
